The two-workstation tests leave part of a program's state unchecked. The picker filter is set for the first program but never read back after the second is in use. Installed window hooks are only compared with none, and `pickCode` is never called. Modules by name, help folders, same-named tables declared in two programs and programs that go out of creation order have no check. State leaking between two workstations there would pass unnoticed. Extend the suite to cover these, with both programs holding different values where they have their own, and keep every existing check.

These tests exist to show that two `shell::Program` objects in one process behave like two workstations. The present lines do this well for the schema, the signed-in user, the year and the data module. For several other members of the program they stop at the first half of the question: a new program starts empty. They do not ask whether the first program still has its own value once the second has written a different one.

The picker filter is the clearest case. `TwoProgramsInOneProcessKeepTheirOwnState` sets `codelists::UniverFilter()` to `[Vrsta]='M'` for the first program and expects it to be empty after `second` is made. Inside the `Use` of `workstation()` it reads `UniverMode()` back, but not the filter. The second program also never writes a mode or a filter of its own.

Suppose the filter were one value for the whole process, cleared whenever a program is made. Under the present lines the filter is `[Vrsta]='M'`, then empty, and nothing looks at it again, so the test passes. Under the new lines the second program writes `[Vrsta]='R'`, and the check inside the `Use` would read `[Vrsta]='R'` where `[Vrsta]='M'` is expected. That failure is the one this suite is for.

So in that test I let both programs hold different values at the same time, and I read both sides: the first inside the `Use`, the second after it ends. The mode gets the same treatment, since today only one program ever sets it. I also give the two programs different `helpFolders` and mark start-up as finished for the first one only. Both are plain members of the program that this test does not touch now.

I also check the starting values on `second` itself: firm and year 0, an empty suffix, no year lock, start-up not finished and no help folders. The header of `shell::Program` gives these as its defaults. After the activation of firm 1 and year `kYear + 1` I expect the same numbers in `second.firm` and `second.year`, because the data module takes its firm and year from its program.

The hooks test has the same one-sided shape. It installs `askNewYear` and `pickCode` on the workstation, sees that `second` has neither, and then calls `askNewYear(2031)` and expects 2031. `pickCode` is never called. I install a second pair on `second`, one that answers the proposed year plus one and the code `2`. With the input 2031 the workstation must still answer 2031 and `1`, while the second program answers 2032 and `2`. Two different answers to one input show whose hook ran, which a test for presence cannot do.

Declarations need a test of their own. Within one schema, a table declared by two owners is refused as a conflict. Across two programs the same name with another layout must be harmless, because each has its own schema. I declare `Zajednicka` in two new programs under different owners, with `Broj` as an integer in one and as text in the other. Then I expect no conflicts, the right owner and the right field type in each. The existing `SamoDruga` check only covers a name that one program declares and the other lacks.

I use two new programs for this and leave the fixture's workstation alone, so the extra table does not end up in a schema whose databases are in use. I also leave out a deliberate conflict inside one program. That would be a test of the schema registry, and the refusal writes a warning which the fixture may or may not tolerate.

The order in which programs go is the next gap. In `TheProgramMadeLastIsCurrentUntilItGoes`, `a` and `b` are locals of one scope, so they always go in reverse order of creation. A simple "restore the previous one" would satisfy that. The documented rule is stronger: the current program is the one made last that still lives. I make three programs on the heap and destroy the middle one first, which must change nothing. Then I destroy the last one, after which the first must be current and not the one already gone. Finally I destroy the first and expect `workstation()`.

At each of those steps I check `db::Schema::current()` beside `CurrentProgram()`. The two are separate pointers in separate layers, and a database made under the wrong schema would apply the wrong declarations. The existing test also gains a `Use` inside a `Use`. The inner one names `workstation()`, so when it ends, the return to `a` differs from falling back to `b`, the program made last.

One combination I leave out on purpose is a program made while a `Use` is alive. The comments in the header can be read either way for that case, so a check would settle a rule that nobody has stated.

Modules by name have no direct check here, although `SetModule`, `Module` and `Forget` promise something specific: the first object set under a name stays, and a module that goes is named by no program. I give two programs an object each under one name and offer the first program a later object that must not replace its own. I then call `Forget` on the first program's module while the second is current. This matters because a `Forget` that only looked at the current program would leave the first one naming it. The second program's module is deleted instead, which covers the other way for a name to become empty.

For kept objects, the present test shows that `second` has nothing under `Table` and that the first program's object goes with its program. It does not show two programs keeping different objects under the same name. I add a third program that keeps its own `Table` and then goes before the others. Its object must be deleted with it, while the first program's object is still there under the name. A shared store would fail at one of these two points.

All of this rests on what the headers state and uses types the file already works with. The new code uses `std::make_unique` in more places, so I include `<memory>` directly and do not rely on another header bringing it in. The opening comment lists what each program keeps, so it has to name the filter, help folders, hooks, kept objects and modules too. No existing expectation is dropped or loosened. In the hooks test the existing checks move into a block, so that the second program can be asked again after the `Use` ends.

@@ -1,6 +1,8 @@
 // Two programs in one process, as two workstations on one data root: each
 // keeps its own schema, signed-in user and rights, firm and year, year lock,
-// code-list picker mode and data module.
+// code-list picker mode and filter, help folders, window hooks, kept objects
+// and data modules.
+#include <memory>
 #include <gtest/gtest.h>
 #include <QPointer>
 #include "codelists/Univer.h"
@@ -23,6 +25,8 @@
     first.SetYearClosed(true);
     codelists::UniverMode() = QStringLiteral("kon u gk");
     codelists::UniverFilter() = QStringLiteral("[Vrsta]='M'");
+    workstation().helpFolders = QStringList{QStringLiteral("pomoc/prva")};
+    workstation().startupFinished = true;
 
     shell::Program second;   // current from now on
     EXPECT_EQ(&shell::CurrentProgram(), &second);
@@ -32,6 +36,12 @@
     EXPECT_FALSE(shell::FormRights(QStringLiteral("FinanF")).unos);
     EXPECT_TRUE(codelists::UniverMode().isEmpty());
     EXPECT_TRUE(codelists::UniverFilter().isEmpty());
+    EXPECT_EQ(second.firm, 0);
+    EXPECT_EQ(second.year, 0);
+    EXPECT_TRUE(second.yearSuffix.isEmpty());
+    EXPECT_FALSE(second.yearClosed);
+    EXPECT_FALSE(second.startupFinished);
+    EXPECT_TRUE(second.helpFolders.isEmpty());
     // A table the second program declares is its own.
     EXPECT_EQ(&db::Schema::current(), &second.schema());
     db::registerTable(db::DatabaseKind::Godina, db::TableDef::named("SamoDruga").integer("Broj"));
@@ -54,6 +64,11 @@
         EXPECT_FALSE(first.Godina->tableDef(QStringLiteral("SamoDruga")).has_value());
         shell::SetCurrentUser({true, true, false, 0, QStringLiteral("supervisor")});
         other.SetYearClosed(false);
+        codelists::UniverMode() = QStringLiteral("drugi");
+        codelists::UniverFilter() = QStringLiteral("[Vrsta]='R'");
+        second.helpFolders = QStringList{QStringLiteral("pomoc/druga")};
+        EXPECT_EQ(second.firm, 1);
+        EXPECT_EQ(second.year, kYear + 1);
 
         // The first workstation saw none of it.
         EXPECT_EQ(first.ActivatedYear(), kYear);
@@ -67,11 +82,45 @@
             EXPECT_FALSE(shell::CurrentUser().supervisor);
             EXPECT_TRUE(shell::FormRights(QStringLiteral("FinanF")).unos);
             EXPECT_EQ(codelists::UniverMode(), QStringLiteral("kon u gk"));
+            EXPECT_EQ(codelists::UniverFilter(), QStringLiteral("[Vrsta]='M'"));
+            EXPECT_EQ(shell::CurrentProgram().helpFolders, QStringList{QStringLiteral("pomoc/prva")});
+            EXPECT_TRUE(shell::CurrentProgram().startupFinished);
         }
         EXPECT_EQ(PodaciF(), &other);   // the second again once the use ends
         EXPECT_TRUE(shell::CurrentUser().supervisor);
+        EXPECT_EQ(codelists::UniverMode(), QStringLiteral("drugi"));
+        EXPECT_EQ(codelists::UniverFilter(), QStringLiteral("[Vrsta]='R'"));
     }
     EXPECT_EQ(PodaciF(), nullptr);   // its data module went with it
+}
+
+// A table declared by two owners is a conflict within one program only: two
+// programs may each declare it, with layouts of their own.
+TEST_F(ProgramState, DeclarationsOfTwoProgramsDoNotConflict)
+{
+    const db::DatabaseKind kind = db::DatabaseKind::Godina;
+    const QString table = QStringLiteral("Zajednicka");
+    shell::Program first;
+    shell::Program second;
+    {
+        shell::Program::Use use(first);
+        db::DeclaringOwner owner(QStringLiteral("Prvi"));
+        db::registerTable(kind, db::TableDef::named(table).integer("Broj"));
+    }
+    {
+        db::DeclaringOwner owner(QStringLiteral("Drugi"));
+        db::registerTable(kind, db::TableDef::named(table).alpha("Broj", 10));
+    }
+    EXPECT_TRUE(first.schema().declarationConflicts().isEmpty());
+    EXPECT_TRUE(second.schema().declarationConflicts().isEmpty());
+    EXPECT_EQ(first.schema().tableOwner(kind, table), QStringLiteral("Prvi"));
+    EXPECT_EQ(second.schema().tableOwner(kind, table), QStringLiteral("Drugi"));
+    const db::TableDef* inFirst = first.schema().declaredTable(kind, table);
+    const db::TableDef* inSecond = second.schema().declaredTable(kind, table);
+    ASSERT_TRUE(inFirst && inFirst->field(QStringLiteral("Broj")));
+    ASSERT_TRUE(inSecond && inSecond->field(QStringLiteral("Broj")));
+    EXPECT_EQ(inFirst->field(QStringLiteral("Broj"))->type, db::FieldType::Long);
+    EXPECT_EQ(inSecond->field(QStringLiteral("Broj"))->type, db::FieldType::Alpha);
 }
 
 TEST_F(ProgramState, WithoutAProgramTheProcessDefaultSchemaIsCurrent)
@@ -96,10 +145,32 @@
         {
             shell::Program::Use use(a);
             EXPECT_EQ(&shell::CurrentProgram(), &a);
+            {
+                shell::Program::Use inner(workstation());
+                EXPECT_EQ(&shell::CurrentProgram(), &workstation());
+            }
+            EXPECT_EQ(&shell::CurrentProgram(), &a);   // the outer use's, not the one made last
+            EXPECT_EQ(&db::Schema::current(), &a.schema());
         }
         EXPECT_EQ(&shell::CurrentProgram(), &b);
     }
     EXPECT_EQ(&shell::CurrentProgram(), outer);
+}
+
+TEST_F(ProgramState, ProgramsMayGoInAnyOrder)
+{
+    auto a = std::make_unique<shell::Program>();
+    auto b = std::make_unique<shell::Program>();
+    auto c = std::make_unique<shell::Program>();
+    b.reset();   // not the current one
+    EXPECT_EQ(&shell::CurrentProgram(), c.get());
+    EXPECT_EQ(&db::Schema::current(), &c->schema());
+    c.reset();   // the one made before it is gone already
+    EXPECT_EQ(&shell::CurrentProgram(), a.get());
+    EXPECT_EQ(&db::Schema::current(), &a->schema());
+    a.reset();
+    EXPECT_EQ(&shell::CurrentProgram(), &workstation());
+    EXPECT_EQ(&db::Schema::current(), &workstation().schema());
 }
 
 // Two workstations on one data root each renumber their own new row after a key
@@ -167,9 +238,46 @@
     shell::Program second;
     EXPECT_FALSE(shell::CurrentProgram().askNewYear);
     EXPECT_FALSE(shell::CurrentProgram().pickCode);
-    shell::Program::Use use(workstation());
-    ASSERT_TRUE(shell::CurrentProgram().askNewYear);
-    EXPECT_EQ(shell::CurrentProgram().askNewYear(2031)->year, 2031);
+    // Once it has installed its own, each program answers with its own.
+    second.askNewYear = [](int proposed) -> std::optional<shell::NewYear> { return shell::NewYear{proposed + 1, {}}; };
+    second.pickCode = [](const QString&, const QString&, const QString&, const QString&) {
+        return std::optional<QString>(QStringLiteral("2"));
+    };
+    const auto picked = [] {
+        return shell::CurrentProgram().pickCode(QString(), QString(), QString(), QString()).value_or(QString());
+    };
+    {
+        shell::Program::Use use(workstation());
+        ASSERT_TRUE(shell::CurrentProgram().askNewYear);
+        EXPECT_EQ(shell::CurrentProgram().askNewYear(2031)->year, 2031);
+        ASSERT_TRUE(shell::CurrentProgram().pickCode);
+        EXPECT_EQ(picked(), QStringLiteral("1"));
+    }
+    EXPECT_EQ(shell::CurrentProgram().askNewYear(2031)->year, 2032);
+    EXPECT_EQ(picked(), QStringLiteral("2"));
+}
+
+// A program names the first module made of each name, its own alone; one that
+// goes is named by no program, current or not.
+TEST_F(ProgramState, ModulesAreNamedByTheirOwnProgramUntilTheyGo)
+{
+    const QString name = QStringLiteral("ProbaDM");
+    shell::Program first;
+    shell::Program second;
+    QObject firsts;
+    QObject later;
+    auto seconds = std::make_unique<QObject>();
+    first.SetModule(name, &firsts);
+    EXPECT_EQ(second.Module(name), nullptr);
+    second.SetModule(name, seconds.get());
+    first.SetModule(name, &later);
+    EXPECT_EQ(first.Module(name), &firsts);
+    EXPECT_EQ(second.Module(name), seconds.get());
+    shell::Program::Forget(&firsts);   // the second program is the current one
+    EXPECT_EQ(first.Module(name), nullptr);
+    EXPECT_EQ(second.Module(name), seconds.get());
+    seconds.reset();
+    EXPECT_EQ(second.Module(name), nullptr);
 }
 
 TEST_F(ProgramState, WhatAProgramKeepsIsItsOwnAndGoesWithIt)
@@ -183,6 +291,15 @@
         EXPECT_EQ(&first.Keep(QStringLiteral("Table"), std::unique_ptr<QObject>(kept)), kept);
         EXPECT_EQ(first.Kept(QStringLiteral("Table")), kept);
         EXPECT_EQ(second.Kept(QStringLiteral("Table")), nullptr);
+        // another program's object of the same name goes with that program alone
+        auto third = std::make_unique<shell::Program>();
+        QPointer<QObject> thirds = new QObject;
+        EXPECT_EQ(&third->Keep(QStringLiteral("Table"), std::unique_ptr<QObject>(thirds.data())), thirds.data());
+        EXPECT_EQ(first.Kept(QStringLiteral("Table")), kept);
+        third.reset();
+        EXPECT_TRUE(thirds.isNull());
+        EXPECT_FALSE(gone.isNull());
+        EXPECT_EQ(first.Kept(QStringLiteral("Table")), kept);
         // a name kept already keeps its first object; the later one is deleted
         QPointer<QObject> later = new QObject;
         EXPECT_EQ(&first.Keep(QStringLiteral("Table"), std::unique_ptr<QObject>(later.data())), kept);
